Several delivery format checks pass on results they are meant to reject. The request-list test promises a single bzip2 stream, yet it also accepts a stream with more bytes behind it, and it tries only a very short list. The amount test does not notice if both amounts take the unit of the larger one. The path tests skip some COM and LPT numbers, and they cannot tell the device-name rule from the rule on trailing dots and spaces. Please make these tests fail in such cases, because the server and the player depend on these formats.

The clearest fault is in the request-list test. It restores the output of CompressList with BZ2_bzBuffToBuffDecompress and compares the result with the list. That library function returns BZ_OK as soon as the first stream ends, and it does not report input left over behind that stream. The test is named for compression to one stream, but nothing in it looks at what follows the first stream.

Take the list in that test, "a.txt.bz2*sub\b.dll.bz2", which is 23 bytes long. If CompressList returned the right stream followed by a stray "*", the present lines would still see BZ_OK, a length of 23 and the expected text, so the test would pass. The same happens if the whole stream is sent twice. With the new lines, OnlyStreamOf reaches BZ_STREAM_END with avail_in above zero and returns an empty optional, so the comparison with the list fails.

I use the library's streaming interface for this, because bz_stream exposes avail_in after the end of the stream and the one-call function does not. The project's own Bzip2Decoder reports consumed bytes too, but then the test would judge one part of the program by another. Calling bzlib directly keeps the reference independent, and the test already depends on that library. The 64-byte output array also goes away, since the helper appends each decoded piece to a string.

The helper's loop needs care with truncated input. BZ2_bzDecompress can return BZ_OK when it has run out of input, and repeating the call would then never make progress. The loop therefore goes on only while the result is BZ_OK and either input remains or the output piece was filled completely. A cut stream leaves the loop with BZ_OK rather than BZ_STREAM_END, so it counts as not whole. BZ2_bzDecompressEnd runs on every path after a successful initialisation.

A short list also says little about the lists that are really sent. A batch's list ends once it holds BatchListBytesLimit bytes, which is 1 << 20, while a bzip2 block at size 9 holds about 900,000 bytes. A list at that limit therefore spans more than one block, and a chunked compressor could wrongly close a stream at each block. The new case builds such a list and expects it back from one stream. It uses EXPECT_TRUE on the comparison because a failing EXPECT_EQ would print about a megabyte of text twice.

The test should also pin down the helper itself, since a helper that ignored leftovers would bring the old weakness back unnoticed. For that reason the short list is checked in two spoiled forms, once with the stream repeated and once with a single "*" behind it, and both must be refused. A good stream passing and these two failing shows that the leftover check is in force.

The amount cases have a similar blind spot. FormatDeliveryAmount is documented to switch each amount to gigabytes above 1,000,000,000 bytes, but in every present row both amounts lie on the same side of that limit. A version that chose one unit from the total would satisfy all six rows. For 500,000,000 of 2,000,000,000 bytes such a version would show the received part in gigabytes, whereas the documented text is "500 MB of 2.0 GB (25%)". A second row puts the received amount exactly on the limit, where it must still read "1000 MB" beside a total in gigabytes. Both percentages are exact, so these rows assume nothing about rounding.

For device names, the first lines of the refused list name COM and LPT with 1 and 9, and the superscript forms only with one and three. The rule covers COM1 to COM9 and LPT1 to LPT9, and the superscript digits one to three. If an implementation forgot the superscript two, or a plain 7, no entry of the list would reveal it. I prefer a loop over all twelve digits for both prefixes to another handful of literals, because a loop leaves no gap to overlook. The literals stay, since they also cover mixed letter case.

The last weakness comes from asking only IsConfinedPath. A name such as "con " breaks two rules at once: it is a device name followed by a space, and it ends in a space. IsConfinedPath refuses it even if IsDeviceName stops recognising trailing spaces, so the refusal does not show which rule worked. The header declares IsDeviceName and EndsInDotOrSpace separately, so a small table can state the answer of each rule for one name. It expects true from both for "con ", true only from the device rule for "aux .txt", and true only from the ending rule for "name " and "a.txt.".

I leave "nul." out of that table. The header speaks of spaces or an extension after a device name, and whether a bare final dot counts as an extension is not settled there. The expectations I do write follow from the declared rules, so I expect the program to satisfy them without any change to it. The standard headers for optional, string and string_view are included directly, because the helper and the new loop use those types by name.

@@ -1,12 +1,37 @@
 // The request formats and texts of delivery, as the server and the player see them.
 #include <bzlib.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/delivery.h"
 #include "core/path_rules.h"
 #include "core/progress_text.h"
 
 namespace {
+
+// The content of the bytes when they are one whole bzip2 stream; empty when the stream is
+// broken, cut short or followed by anything (BZ2_bzBuffToBuffDecompress ignores what follows).
+std::optional<std::string> OnlyStreamOf(std::string bytes) {
+  bz_stream stream{};
+  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return std::nullopt;
+  stream.next_in = bytes.data();
+  stream.avail_in = static_cast<unsigned>(bytes.size());
+  std::string restored;
+  char piece[4096];
+  int result = BZ_OK;
+  do {
+    stream.next_out = piece;
+    stream.avail_out = sizeof piece;
+    result = BZ2_bzDecompress(&stream);
+    restored.append(piece, sizeof piece - stream.avail_out);
+  } while (result == BZ_OK && (stream.avail_in > 0 || stream.avail_out == 0));
+  const bool whole = result == BZ_STREAM_END && stream.avail_in == 0;
+  BZ2_bzDecompressEnd(&stream);
+  if (!whole) return std::nullopt;
+  return restored;
+}
 
 TEST(DeliveryAddress, PercentEncodesThePathAsUtf8AndKeepsItsSlashes) {
   const struct {
@@ -33,12 +58,19 @@
   std::string compressed = CompressList(list);
   ASSERT_FALSE(compressed.empty());
   EXPECT_EQ(compressed.substr(0, 4), "BZh9");  // block size 9
-  char restored[64];
-  unsigned length = sizeof restored;
-  ASSERT_EQ(BZ2_bzBuffToBuffDecompress(restored, &length, compressed.data(),
-                                       static_cast<unsigned>(compressed.size()), 0, 0),
-            BZ_OK);
-  EXPECT_EQ(std::string(restored, length), list);
+  EXPECT_EQ(OnlyStreamOf(compressed), list);
+  // The check itself refuses a second stream and a stray byte after the first.
+  EXPECT_FALSE(OnlyStreamOf(compressed + compressed).has_value());
+  EXPECT_FALSE(OnlyStreamOf(compressed + "*").has_value());
+}
+
+// A list this long takes more than one bzip2 block, but still a single stream.
+TEST(DeliveryRequestList, AListAtItsByteLimitIsStillOneStream) {
+  std::string list = "data\\0.dat.bz2";
+  for (int i = 1; list.size() < BatchListBytesLimit; ++i) {
+    list += "*data\\" + std::to_string(i) + ".dat.bz2";
+  }
+  EXPECT_TRUE(OnlyStreamOf(CompressList(list)) == list);  // not EXPECT_EQ: it would print both
 }
 
 TEST(DeliveryAmount, MegabytesUpToOneGigabyteThenGigabytes) {
@@ -50,6 +82,8 @@
       {1'500'000'000, 2'000'000'000, u"1.5 GB of 2.0 GB (75%)"},
       {1'000'000'000, 1'000'000'000, u"1000 MB of 1000 MB (100%)"},
       {1'000'000'001, 3'000'000'000, u"1.0 GB of 3.0 GB (33%)"},
+      {500'000'000, 2'000'000'000, u"500 MB of 2.0 GB (25%)"},  // each amount has its own unit
+      {1'000'000'000, 2'000'000'000, u"1000 MB of 2.0 GB (50%)"},
       {0, 9'437'185, u"0 MB of 9 MB (0%)"},
       {512, 0, u"0 MB of 0 MB (100%)"},  // nothing to receive: no division by zero
   };
@@ -71,6 +105,12 @@
 // Windows opens a device for these names wherever they stand, and drops a final dot or space
 // from a name, so the file made would not be the one listed.
 TEST(DeliveryPaths, DeviceNamesAndNamesEndingInADotOrASpaceAreRefused) {
+  for (const char16_t* port : {u"COM", u"lpt"}) {
+    for (const char16_t digit : std::u16string_view(u"123456789\u00B9\u00B2\u00B3")) {
+      const std::u16string name = std::u16string(port) + digit;
+      EXPECT_FALSE(IsConfinedPath(name)) << testing::PrintToString(name);
+    }
+  }
   for (const char16_t* refused :
        {u"CON",        u"prn",        u"Aux",       u"nUl",       u"COM1",
         u"com9",       u"LPT1",       u"lpt9",      u"COM\u00B9", u"lpt\u00B3",
@@ -86,4 +126,19 @@
   }
 }
 
+// IsConfinedPath refuses a name like "con " by either rule, so each rule is asked alone here.
+TEST(DeliveryPaths, TheDeviceRuleAndTheEndingRuleEachHoldAlone) {
+  const struct {
+    std::u16string name;
+    bool device, badEnding;
+  } cases[] = {
+      {u"con ", true, true},   {u"aux .txt", true, false}, {u"NUL", true, false},
+      {u"name ", false, true}, {u"a.txt.", false, true},   {u"COM10", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDeviceName(c.name), c.device) << testing::PrintToString(c.name);
+    EXPECT_EQ(EndsInDotOrSpace(c.name), c.badEnding) << testing::PrintToString(c.name);
+  }
+}
+
 }  // namespace
